Building the Settings window's content is one long function that does several jobs at once. Each of its eleven callbacks into the application delegate carries its own check that the delegate still exists, written in two different styles, so a new callback that leaves the check out compiles and fails only after the delegate is gone. The rule for a missing delegate should be stated once and hold for all of these callbacks. The History actions and the live updates of the General section should be readable on their own. What Settings shows and does must stay the same.

The content of the Settings window is put together in `settingsContent`, and most of what it assembles is callbacks. Eleven of them go to the delegate: two for the window, four for the General section, one for saved prompts and four for History. They run long after the function has returned, so each captures `self`, a `QPointer<AppDelegate>`, and tests it before use.

That test is written by hand eleven times, in two shapes. The callbacks without a result wrap their call in `if (self)`. The ones with a result fold the test into an expression: `self && self->windows().openAgentSetup()`, `self && self->updateGlobalHotkey(shortcut)`, and a conditional in `notificationStatus` that needs a comment about operator precedence to be read safely. All eleven are correct today, so this is not a bug that a user can meet.

The weakness is that nothing enforces the rule. A twelfth callback that captures `self` and calls through it without the test compiles and works in ordinary use. It goes wrong only when the content outlives the delegate, which is the situation least likely to be tried by hand. The repetition also hides the few lines that say something specific, such as the copy from a vector into a `QList` for Compare.

I want the rule in one place, so I add a function template, `whileDelegateExists`, that takes the delegate and an action and gives back the callback. The callback holds the `QPointer` and the action. When it is called, it tests the pointer and then passes the delegate by reference, followed by its own arguments, to the action. An action written this way never holds a pointer it could forget to test, because the reference reaches it only after the test has passed.

When the delegate is gone, the callback returns a value-initialized result of the action's own return type. For `bool` that is `false`, for `std::optional<QString>` it is an empty optional, and for `void` the expression `Result()` is still valid, so one body serves every case. These are the values the present lines give, so no callback needs a special fallback argument.

Take `onShortcutChange` as an example. With a live delegate whose `updateGlobalHotkey` returns `true`, the present lambda evaluates `self && true` and gives `true`; the new callback returns the method's `true` directly. With the delegate destroyed, the present lambda stops at `self` and gives `false`, and the new one returns `bool()`, which is also `false`.

`notificationStatus` is the subtler example, because there are two ways to have no issue. Today a missing delegate and a missing coordinator both fall into the `std::nullopt` branch. Under the new lines the missing delegate is handled by the wrapper, which returns an empty optional, and the action keeps only the test for `readyNotifications()`. A live delegate with a coordinator whose `issue()` holds some text still gives that text. The action keeps the explicit return type that the present lambda has, which makes the optional plain to see next to a conditional with `std::nullopt` as one branch.

I considered a macro, and also a smaller helper that only handles callbacks without arguments. The macro would hide control flow and the return value. The smaller helper would leave the shortcut, the notification switch and the History actions with hand-written tests, and those are more than half of the callbacks. A generic lambda with forwarded arguments covers them all. Calling the action through `std::invoke` also lets two callbacks name the delegate's method directly, `&AppDelegate::updateGlobalHotkey` and `&AppDelegate::setNotificationsEnabled`, since neither does anything beyond the call.

The callback's return type is spelled with `std::invoke_result_t` in the trailing position and not left to deduction. That way a mismatch between an action and the `std::function` it is stored in shows up as a failed conversion at the initializer, and not as an error deep inside the template. The wrapper needs `<functional>`, `<type_traits>` and `<utility>`, so I include them directly and do not count on other headers to bring them in.

With the rule in one place, the History part can stand on its own. The four actions and the condition that withdraws `onSaveResponse` belong together: the condition only makes sense next to the action it clears, and it must run after the actions are assigned. I move both into `historyActions`, which takes the delegate and the recipe store. The condition keeps its exact form, so a null store still leaves the save action offered, and a store whose `acceptsSaves()` is false still gets an empty `std::function`.

The two signal connections at the end get the same treatment in `connectGeneralSection`. They are a separate job from filling in the inputs, and they can be made only once the content exists, because the recorder and the General state live inside it. The watcher and the notification coordinator may each be absent, so both `if` tests stay. These connections do not need the wrapper: Qt drops a connection when its sender or its receiver is destroyed.

I leave the window, General and saved-prompts inputs in `settingsContent`. The window inputs use nearly every argument of that function, so a helper for them would only repeat its parameter list. With the callbacks reduced to a line or two, those initializers read as plain tables. The order of the designated initializers stays as it is, since the language requires it to follow the order of the struct's fields.

The function's signature stays too. The benches and several tests call `settingsContent` directly with a raw delegate pointer, and one test passes a null recipe store, so those calls have to keep compiling and behaving as they do. The early return of an empty widget for a null delegate stays ahead of everything, which is what makes it safe to dereference `delegate` afterwards and hand a reference to the helpers. The local `self` has no use left and goes, and the comment beside it now points to the wrapper.

A test should pin down the behaviour the wrapper now owns. It would build the content, destroy the delegate, and then trigger callbacks with and without a result: the shortcut change should be refused, the notification status should be empty, and opening the saved library should do nothing. With a live delegate, one check that comparing three responses delivers three in the same order would cover argument forwarding. A recipe store that takes no saves should still leave the History section without its save action, while a null store should keep it.

@@ -5,6 +5,7 @@
  * through an Operations value, so the order of the steps is separate from what they build. When
  * history cannot be opened on disk, start-up goes on with a store in memory, or with none.
  * Settings content is built later, on request, from a closure that borrows the stores kept here.
+ * Those of its callbacks that go to the delegate may outlive it, so whileDelegateExists makes them.
  */
 #include "app/ScrivletApp.h"
 
@@ -36,6 +37,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace scrivlet {
 
@@ -86,6 +90,71 @@
         // would be destroyed at the end of this scope, right after show() returns.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box.release()->show();
+    }
+}
+
+// The one place that says what becomes of a Settings callback when the delegate is gone. The
+// callback made here hands the delegate, then its own arguments, to `action` for as long as the
+// delegate exists. After that it does nothing, and one with a result gives false or no value.
+// `action` may also be a member function of the delegate.
+template <class Action>
+auto whileDelegateExists(AppDelegate& delegate, Action action)
+{
+    return [self = QPointer<AppDelegate>(&delegate), action = std::move(action)]<class... Arguments>(
+               Arguments&&... arguments) -> std::invoke_result_t<const Action&, AppDelegate&, Arguments...> {
+        using Result = std::invoke_result_t<const Action&, AppDelegate&, Arguments...>;
+        if (!self) {
+            // Also right for an action without a result: void() is an expression of type void.
+            return Result();
+        }
+        return std::invoke(action, *self, std::forward<Arguments>(arguments)...);
+    };
+}
+
+// What the History section offers for its entries; the delegate's windows carry it out.
+HistoryViewActions historyActions(AppDelegate& delegate, const RecipeStore* recipes)
+{
+    HistoryViewActions actions{
+        .onUseAsInput = whileDelegateExists(
+            delegate, [](AppDelegate& app, const PromptStub& stub) { app.windows().useHistoryStub(stub); }),
+        .onSaveResponse = whileDelegateExists(
+            delegate,
+            [](AppDelegate& app, const PromptStub& stub, const StubResponse& response) {
+                app.windows().saveHistoryResponseAsPrompt(stub, response);
+            }),
+        .onRunAgain = whileDelegateExists(
+            delegate, [](AppDelegate& app, const PromptStub& stub) { app.windows().runHistoryAgain(stub); }),
+        .onCompareResponses = whileDelegateExists(
+            delegate,
+            [](AppDelegate& app, const PromptStub& stub, const std::vector<StubResponse>& responses) {
+                // The window takes a QList, so the responses are copied from the vector one by one.
+                app.windows().compareHistory(stub, QList<StubResponse>(responses.begin(), responses.end()));
+            }),
+    };
+    // A library read from a folder that cannot be written takes no save, so
+    // no response offers one.
+    if (recipes && !recipes->acceptsSaves()) {
+        // An empty std::function stands for an action that is not offered.
+        actions.onSaveResponse = {};
+    }
+    return actions;
+}
+
+// Keeps the General section in step with the delegate's keyboard watcher and notifications, either
+// of which may be absent. The receivers live inside the content, so it has to be built first. Qt
+// drops a connection when either end is destroyed, so a sender that outlives the window calls
+// nothing that is gone.
+void connectGeneralSection(AppDelegate& delegate, SettingsContent& content)
+{
+    // A new keyboard layout redraws the shortcut's key name.
+    if (KeyboardLayoutWatcher* watcher = delegate.keyboardLayoutWatcher()) {
+        QObject::connect(watcher, &KeyboardLayoutWatcher::keyboardLayoutDidChange, &content.generalState().recorder(),
+                         &HotkeyRecorder::keyboardLayoutDidChange);
+    }
+    // The notification problem shows as it changes.
+    if (PromptReadyNotificationCoordinator* notifications = delegate.readyNotifications()) {
+        QObject::connect(notifications, &PromptReadyNotificationCoordinator::issueChanged, &content.generalState(),
+                         &GeneralSectionState::notificationStatusDidChange);
     }
 }
 
@@ -207,9 +276,8 @@
     if (!delegate) {
         return std::make_unique<QWidget>();
     }
-    // The raw pointer is good only while this function runs. The callbacks below run later and
-    // test self each time; those with a result then give false or no value.
-    const QPointer<AppDelegate> self(delegate);
+    // The raw pointer is good only while this function runs. The callbacks run later and reach the
+    // delegate through whileDelegateExists, which tests for it each time.
     // Evaluated each time the content is built.
     const QPointer<AgentSetupCoordinator> setup(delegate->windows().ensureAgentSetupCoordinator());
     // Either string may be empty; it is then passed on as an invalid QVariant, which differs from
@@ -227,99 +295,38 @@
         // Connection tests run on this coordinator.
         .agentSetupCoordinator = setup.data(),
         .startConnectionTest = {},
-        .onOpenAgentSetup = [self] { return self && self->windows().openAgentSetup(); },
+        .onOpenAgentSetup =
+            whileDelegateExists(*delegate, [](AppDelegate& app) { return app.windows().openAgentSetup(); }),
         .onOpenWorkspaceProviders =
-            [self] {
-                if (self) {
-                    self->windows().openWorkspaceProviders();
-                }
-            },
+            whileDelegateExists(*delegate, [](AppDelegate& app) { app.windows().openWorkspaceProviders(); }),
         .shortVersion = version.isEmpty() ? QVariant() : QVariant(version),
         .clock = &delegate->clock(),
     };
     inputs.general = GeneralSectionState::Inputs{
-        .onShortcutChange = [self](const HotkeyShortcut& shortcut) { return self && self->updateGlobalHotkey(shortcut); },
+        .onShortcutChange = whileDelegateExists(*delegate, &AppDelegate::updateGlobalHotkey),
         .onLauncherPermissionGuidance =
-            [self] {
-                if (self) {
-                    self->windows().hidePalette();
-                }
-            },
+            whileDelegateExists(*delegate, [](AppDelegate& app) { app.windows().hidePalette(); }),
         .launcherPermissionRequests = LauncherSystemOperations::permissionRequests(),
-        .onNotificationsEnabled =
-            [self](bool enabled) {
-                if (self) {
-                    self->setNotificationsEnabled(enabled);
-                }
-            },
-        .notificationStatus = [self]() -> std::optional<QString> {
-            // The conjunction binds tighter than the conditional, so a missing delegate and a
-            // missing coordinator both give no issue.
-            return self && self->readyNotifications() ? self->readyNotifications()->issue() : std::nullopt;
-        },
+        .onNotificationsEnabled = whileDelegateExists(*delegate, &AppDelegate::setNotificationsEnabled),
+        .notificationStatus = whileDelegateExists(
+            *delegate,
+            [](AppDelegate& app) -> std::optional<QString> {
+                // A missing coordinator gives no issue, just as a missing delegate does.
+                return app.readyNotifications() ? app.readyNotifications()->issue() : std::nullopt;
+            }),
         .bundleIdentifier = identifier.isEmpty() ? QVariant() : QVariant(identifier),
         .scheduler = &delegate->scheduler(),
     };
     inputs.savedPrompts = SavedPromptsSectionState::Inputs{
         .onOpenSavedLibrary =
-            [self] {
-                if (self) {
-                    self->windows().openSavedPromptLibrary();
-                }
-            },
+            whileDelegateExists(*delegate, [](AppDelegate& app) { app.windows().openSavedPromptLibrary(); }),
         .clock = &delegate->clock()};
-    inputs.history = HistoryViewActions{
-        .onUseAsInput =
-            [self](const PromptStub& stub) {
-                if (self) {
-                    self->windows().useHistoryStub(stub);
-                }
-            },
-        .onSaveResponse =
-            [self](const PromptStub& stub, const StubResponse& response) {
-                if (self) {
-                    self->windows().saveHistoryResponseAsPrompt(stub, response);
-                }
-            },
-        .onRunAgain =
-            [self](const PromptStub& stub) {
-                if (self) {
-                    self->windows().runHistoryAgain(stub);
-                }
-            },
-        .onCompareResponses =
-            [self](const PromptStub& stub, const std::vector<StubResponse>& responses) {
-                if (self) {
-                    // The window takes a QList, so the responses are copied from the vector one by
-                    // one.
-                    self->windows().compareHistory(stub, QList<StubResponse>(responses.begin(), responses.end()));
-                }
-            },
-    };
-    // A library read from a folder that cannot be written takes no save, so
-    // no response offers one.
-    if (recipes && !recipes->acceptsSaves()) {
-        // An empty std::function stands for an action that is not offered. It has to be cleared
-        // after the history actions are assigned and before inputs is moved into the content.
-        inputs.history.onSaveResponse = {};
-    }
+    inputs.history = historyActions(*delegate, recipes);
     inputs.layout = KeyboardLayout::live();
     inputs.keyCodeOf = &KeyboardLayoutWatcher::keyCode;
     inputs.scheduler = &delegate->scheduler();
     auto content = std::make_unique<SettingsContent>(std::move(inputs));
-    // A new keyboard layout redraws the shortcut's key name.
-    if (KeyboardLayoutWatcher* watcher = delegate->keyboardLayoutWatcher()) {
-        // The connection can be made only now, since its receiver lives inside the content. Qt
-        // drops it when either end is destroyed, so a watcher that outlives the window calls
-        // nothing that is gone.
-        QObject::connect(watcher, &KeyboardLayoutWatcher::keyboardLayoutDidChange, &content->generalState().recorder(),
-                         &HotkeyRecorder::keyboardLayoutDidChange);
-    }
-    // The notification problem shows as it changes.
-    if (PromptReadyNotificationCoordinator* notifications = delegate->readyNotifications()) {
-        QObject::connect(notifications, &PromptReadyNotificationCoordinator::issueChanged, &content->generalState(),
-                         &GeneralSectionState::notificationStatusDidChange);
-    }
+    connectGeneralSection(*delegate, *content);
     return content;
 }
 
